The voice benchmarks for the ladder filter and the VCA always run exactly eight voices, which fills the groups of four lanes completely. A player often holds fewer notes, and then a group runs partly filled or a single voice is left over. We have no figures for that. Please have both benchmarks cover one voice up to eight, including counts that do not fill a group, both alone and in lanes. The time per voice and sample must follow the count actually run, and the count should show in the benchmark name. The eight-voice cases stay, under longer names.

Both benchmarks take their voice count from the constant kVoices, which is 8. The setup loops build eight voices, the ProcessVoices calls pass kVoices, and CountVoiceSamples divides by kVoices * kBlock. Apart from the choice between alone and lanes, the only thing that varies between runs is argument 0, which is the emphasis for the ladder and the amplitude wiring for the VCA. So every figure describes eight voices.

Eight is the most favourable number for the lane code. The VCA's ProcessVoices collects voices in groups of four, and its lane loop handles two to four blocks, with lanes past the count repeating the first one. The ladder's lane loop takes two to eight planned blocks in one or two groups of four, and it also repeats a block in the unused lanes. With eight voices no lane is spare, provided all the blocks qualify for lanes, so the benchmark never measures the work spent on repeated lanes.

That matters because the lanes exist to be faster than processing each voice alone, and the margin should shrink as a group empties. With two voices, a group of four does the arithmetic of four lanes for two useful results. Whether this still beats two separate Process calls is the question someone tuning the grouping would ask, and eight-voice figures cannot answer it.

I make the voice count the second benchmark argument and measure 1, 2, 3, 4, 5 and 8. One voice shows what the lane entry point costs when there is nothing to pair. Two and three are partly filled groups, and four is a full one. Five is a full group with one voice over, and eight keeps today's case. Six and seven would repeat the two-voice and three-voice remainders behind a full group, so I leave them out to keep the run shorter.

The counter has to change together with the loops. If CountVoiceSamples kept using eight voices, a three-voice run would be divided by 8 * 24 = 192 voice-samples although only 3 * 24 = 72 were processed. Suppose, purely as arithmetic, that a three-voice block takes 720 ns. The correct figure is 10 ns per voice and sample, while dividing by 192 would give 3.75 ns and make the small counts look far too cheap. So the counter reads the count from the same argument as the setup, through one helper, VoiceCount.

For eight voices nothing changes in what is computed. Take the ladder in lanes with emphasis 6. Today it builds eight filters, passes a count of 8 to ProcessVoices and divides by 192. With the new arguments 6 and 8, it builds the same eight filters with the same cutoffs, passes 8 and divides by 192. With arguments 6 and 3, it builds the first three of those filters, with cutoffs 3.0, 3.2 and 3.4, and divides by 72. A smaller run is therefore a prefix of the larger one, not a different patch.

The two timed loops contain the same branch: ProcessVoices on all pointers, or Process on each in turn. Once the count varies, a number passed beside pointers.data() is one more thing that can disagree with the vector. I move the branch into a small template, ProcessBlock, which takes the vector and passes its own size. A const vector of Ladder* or Vca* yields a pointer to const pointers, which is what both ProcessVoices functions accept. The lane and alone paths then receive the same voices by construction.

I considered leaving the existing eight-voice benchmarks alone and writing separate ones for small counts. That would copy the setup twice, and the VCA setup in particular has feeds, readers and envelopes that must be wired together. The copies could drift apart, and then a difference between three and eight voices might come from the wiring. One body with an argument avoids that and keeps all counts comparable. Running the alone variant at every count matters for the same reason, because each lane figure needs its baseline at the same number of voices.

For the registration I use ArgsProduct, which crosses the two existing values of argument 0 with a shared list of counts. Writing the pairs out with Args would need twelve calls for each of the four registrations, and one forgotten pair would leave a lane run without its counterpart. The list is a std::vector<int64_t> in the same file, defined before the registrations. It is therefore initialised before the static registrations read it.

There are two visible consequences. Benchmark names gain a second part, so emphasis:6 becomes emphasis:6/voices:8, and any saved comparison or filter that matches the full old name has to be adapted. The number of runs grows from 8 to 48, since each of the four registrations goes from two cases to twelve. A filter on voices:8 selects today's set again when only that is wanted.

Small counts are safe in the setup. The ladder loop indexes feeds[v] and voices[v] only for the voice just added, and the VCA loop uses feeds[2 * v] and feeds[2 * v + 1] right after adding that pair. The DoNotOptimize lines look at voices[0], which exists because the smallest count is one. VoiceCount is evaluated in the setup loop's condition, outside the timed loop, so it adds nothing to the measurement.

A benchmark asserts nothing, so what needs checking is the listing and the counters. Each of the four variants should show all six counts for both values of argument 0. For any row, ns_per_voice_sample should equal the real time of one iteration divided by 24 times the voice count in its name, provided that time is the one the counter is based on. Whether the lanes give the same samples as Process at partial counts is a question for the DSP tests, and it probably deserves a check there, but this benchmark only measures time.

@@ -1,6 +1,7 @@
-// The voice DSPs of the playable voice, eight voices at the engine's 24-sample block: each voice
-// processed alone against the voices side by side in lanes. The counter is nanoseconds per voice
-// per sample.
+// The voice DSPs of the playable voice at the engine's 24-sample block, from one voice to eight:
+// each voice processed alone against the voices side by side in lanes. The lanes come in groups
+// of four, so voice counts that leave a group partly filled are measured beside those that fill
+// it. The counter is nanoseconds per voice per sample, over the voices of that run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,23 +12,40 @@
 
 namespace {
 
-constexpr size_t kVoices = 8;
 constexpr size_t kBlock = 24;
+
+// The voice counts measured, arg 1 of every benchmark here: a lone voice, a group of four lanes
+// partly filled (2, 3) and filled (4), a voice left over beside a full group (5), two full
+// groups (8).
+const std::vector<int64_t> kVoiceCounts = {1, 2, 3, 4, 5, 8};
+
+size_t VoiceCount(const benchmark::State& st) { return size_t(st.range(1)); }
+
+// One block of all the voices: side by side in lanes, or each alone in turn.
+template <class Dsp>
+void ProcessBlock(const std::vector<Dsp*>& voices, bool lanes) {
+    if (lanes) {
+        Dsp::ProcessVoices(voices.data(), voices.size(), kBlock);
+    } else {
+        for (Dsp* d : voices) d->Process(kBlock);
+    }
+}
 
 // Time per voice and sample, shown inverted from the rate of voice-samples.
 void CountVoiceSamples(benchmark::State& st) {
-    st.counters["ns_per_voice_sample"] = benchmark::Counter(
-        double(kVoices * kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    st.counters["ns_per_voice_sample"] =
+        benchmark::Counter(double(VoiceCount(st) * kBlock),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Eight ladder voices as the voice patch has them: a sawtooth on channel 1 of each, its own
-// cutoff per voice, no FM; arg 0 is the emphasis knob.
+// Ladder voices as the voice patch has them: a sawtooth on channel 1 of each, its own cutoff
+// per voice, no FM; arg 0 is the emphasis knob, arg 1 the number of voices.
 void BM_LadderVoices(benchmark::State& st, bool lanes) {
     using Ladder = qc4::MultiChannelLadderFilter<2>;
     std::vector<std::unique_ptr<Ladder>> voices;
     std::vector<std::unique_ptr<qc4::OutputBuffer>> feeds;
     std::vector<Ladder*> pointers;
-    for (size_t v = 0; v < kVoices; ++v) {
+    for (size_t v = 0; v < VoiceCount(st); ++v) {
         voices.push_back(std::make_unique<Ladder>(48000.0f));
         feeds.push_back(std::make_unique<qc4::OutputBuffer>());
         float* x = feeds[v]->BeginWrite(kBlock);
@@ -38,20 +56,20 @@
         pointers.push_back(voices[v].get());
     }
     for (auto _ : st) {
-        if (lanes) {
-            Ladder::ProcessVoices(pointers.data(), kVoices, kBlock);
-        } else {
-            for (Ladder* f : pointers) f->Process(kBlock);
-        }
+        ProcessBlock(pointers, lanes);
         benchmark::DoNotOptimize(voices[0]->channels[0].out24.samples[0]);
     }
     CountVoiceSamples(st);
     for (auto& f : voices) f->channels[0].in.ReadDefault();
 }
-BENCHMARK_CAPTURE(BM_LadderVoices, alone, false)->ArgName("emphasis")->Arg(0)->Arg(6);
-BENCHMARK_CAPTURE(BM_LadderVoices, lanes, true)->ArgName("emphasis")->Arg(0)->Arg(6);
+BENCHMARK_CAPTURE(BM_LadderVoices, alone, false)
+    ->ArgNames({"emphasis", "voices"})
+    ->ArgsProduct({{0, 6}, kVoiceCounts});
+BENCHMARK_CAPTURE(BM_LadderVoices, lanes, true)
+    ->ArgNames({"emphasis", "voices"})
+    ->ArgsProduct({{0, 6}, kVoiceCounts});
 
-// Eight VCA voices with a signal on channel 1, read as audio. Arg 0: the amplitude is an
+// VCA voices, as many as arg 1, with a signal on channel 1, read as audio. Arg 0: the amplitude is an
 // envelope's one value per block, as the voice patch wires it (a CV output that moves every
 // block, so the 1 ms smoothing moves on every sample); 1: an audio-rate amplitude.
 void BM_VcaVoices(benchmark::State& st, bool lanes) {
@@ -62,7 +80,7 @@
     std::vector<std::unique_ptr<qc4::InputBuffer>> readers;
     std::vector<std::unique_ptr<qc4::InputVar>> envelopes;
     std::vector<Vca*> pointers;
-    for (size_t v = 0; v < kVoices; ++v) {
+    for (size_t v = 0; v < VoiceCount(st); ++v) {
         voices.push_back(std::make_unique<Vca>(48000.0f));
         for (size_t k = 0; k < 2; ++k) feeds.push_back(std::make_unique<qc4::OutputBuffer>());
         envelopes.push_back(std::make_unique<qc4::InputVar>(nullptr, 5.0f));
@@ -86,11 +104,7 @@
         // A slow decay between two levels: a new value every block.
         level = level > 2.0f ? level * 0.999f : 8.0f;
         for (auto& e : envelopes) e->value = level;
-        if (lanes) {
-            Vca::ProcessVoices(pointers.data(), kVoices, kBlock);
-        } else {
-            for (Vca* a : pointers) a->Process(kBlock);
-        }
+        ProcessBlock(pointers, lanes);
         benchmark::DoNotOptimize(voices[0]->outputs[0].samples[0]);
     }
     CountVoiceSamples(st);
@@ -101,7 +115,11 @@
         a->amplitudes[0].ReadDefault();
     }
 }
-BENCHMARK_CAPTURE(BM_VcaVoices, alone, false)->ArgName("audio_amplitude")->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(BM_VcaVoices, lanes, true)->ArgName("audio_amplitude")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_VcaVoices, alone, false)
+    ->ArgNames({"audio_amplitude", "voices"})
+    ->ArgsProduct({{0, 1}, kVoiceCounts});
+BENCHMARK_CAPTURE(BM_VcaVoices, lanes, true)
+    ->ArgNames({"audio_amplitude", "voices"})
+    ->ArgsProduct({{0, 1}, kVoiceCounts});
 
 }  // namespace
